The setup dialog is laid out for the English captions. When a translation puts a longer text on one of the six labels, the label runs in under its drop-down list, because the lists start at a fixed distance from the group's edge. A long caption on "OK" or "Cancel" is cut in the same way, since both buttons have a fixed width. Translated operators then have to guess what a setting is called. The dialog should make room for the captions it actually shows, keep the buttons at its right edge, and open centred at its final size. With short captions such as the English ones it should look as it does today.

The constructor settles every horizontal measure before any translated text is on the form. It takes the width of the port box, adds ComboLeft and GroupRightMargin to get the group's width, derives ClientWidth from that, and calls setFixedSize. Only the port box has a say in the result. The words on the labels and on the buttons have none, although they are the part that changes from one language to the next.

For the labels the limit is easy to state. They start at LabelLeft, which is 8, and the lists start at ComboLeft, which is 80, so a caption has 72 pixels. FormCreate calls adjustSize on each label after giving it its final text, so the label itself grows as far as it needs. The list beside it does not move, and the two overlap. The lists are created after the labels in the same group, so they lie on top and hide the end of the caption.

The buttons have the opposite problem. Their geometry is fixed at ButtonWidth, 75 pixels, and nothing resizes them once their text is translated. A longer caption is therefore cut inside the button instead of spilling over a neighbour. Both problems have the same cause, namely that the layout is finished before the texts are known, so I want one remedy for both.

The remedy is to do the horizontal layout last. The constructor creates the controls at their designed places, and at the end of FormCreate, when the labels carry their final texts and sizes, MeasureForm works out the widths and PlaceControls applies them. I keep measuring and placing apart because the client width depends on the group, and the group depends on the lists, the buttons and the title. It is easier to check the arithmetic when no control has been moved halfway through it.

I considered translating the captions at the top of the constructor and measuring those strings with a QFontMetrics. That would look every text up twice, and it would measure something other than what is finally shown, because FormCreate also adds Alt letters. I also considered a QGridLayout. It would solve the problem in general, but it would move controls by a few pixels in every language according to the style's spacing, and this form is clearly drawn to fixed pixel positions. Keeping those positions as minimums is the smaller step.

For the lists, the left edge becomes the larger of ComboLeft and LabelLeft plus the widest label plus LabelGap, which is 3. All six lists move together so that they stay in one column. Their vertical positions come from their own y(), so the rows stay where they are. The threshold is worth knowing: a label of up to 69 pixels leaves the column at 80, while one of 70 to 72 pixels, which only just fits today, moves it by one to three pixels. I accept that, because a caption that touches its list is hard to read.

Take a label 95 pixels wide and a port box 400 pixels wide. Today the label ends at 8 + 95 = 103 while the list starts at 80, so 23 pixels of the caption are covered. The group is 80 + 400 + 8 = 488 wide and the client area is 8 + 488 + 6 = 502. With the new layout the lists start at 8 + 95 + 3 = 106, the group is 514 wide and the client area 528. The caption is fully readable, and the port box keeps its 400 pixels.

For the buttons I measure the text with Qt::TextShowMnemonic, so that a "&" marking an Alt letter takes no room. Each side gets ButtonTextMargin, 8 pixels, and both buttons share the larger result, with ButtonWidth as the minimum. I deliberately avoid QPushButton::sizeHint, because some styles impose a minimum of their own there, possibly above 75 pixels, and that would widen even "OK". A caption of 90 pixels gives 106 pixels per button, whereas anything up to 59 pixels stays at 75.

In the 528 pixel form with such a caption, "Cancel" starts at 528 - 6 - 106 = 416 and "OK" at 416 - 5 - 106 = 305. The formula is the one the constructor uses today, only with the measured width in place of the constant. The row therefore still ends FormRightMargin before the edge and grows to the left.

The group's width also has to cover the button row and its own title. With a port box of several hundred pixels neither is likely to decide the matter, but including them costs one std::max and makes the measuring complete for the captions inside the form. For the title I use the group box's minimumSizeHint, since the style knows what surrounds that text. The client area keeps DesignedClientWidth as its lower bound, as it has now.

Centring has to move as well. Today the constructor computes the position from rect() and calls FormCreate afterwards. That order is harmless while FormCreate leaves the size alone, but once it calls setFixedSize the dialog would be centred for the wrong width and would sit too far to the right by half the growth. So FormCreate runs first and the move follows.

The header declares AddCombo and AddButton with fixed parameters, and AddButton wants a left edge. I give it the designed one, which is 231 - 6 - 75 = 150 for "Cancel" and 150 - 5 - 75 = 70 for "OK". The group likewise starts at its designed width of 80 + 129 + 8 = 217. These values describe a consistent form by themselves, and they can be written as constants. The two layout helpers can be free functions, because the controls they need are public members of TComSetupFrm.

Callers should notice nothing except the geometry. The code that runs the dialog goes through Combos() to bind the port, show its values and apply them, and neither the order of that array nor its contents change. One limit remains: a very long caption makes the dialog wider, and I do not cap it against the screen. The alternative would be to take the room from the port box, whose width is meant to show an adapter's whole name, and I prefer not to trade one cut text for another.

A test should pin down both sides. With the English texts the lists stay at 80 and the buttons at 75 pixels wide, assuming the installed font keeps the widest label within 69 pixels, which is probable at this font size but still has to be checked for each fallback face. With a catalog that holds a long label, no label's right edge may pass the left edge of its list, and the six lists must share one left edge. With a long button caption, both buttons should have equal widths, keep a gap of 5 pixels between them and end 6 pixels before the client's right edge.

@@ -18,7 +18,8 @@
 constexpr int DesignedClientWidth = 231;
 constexpr int ClientHeight = 216;
 constexpr int LabelLeft = 8;
-constexpr int ComboLeft = 80;
+constexpr int LabelGap = 3;    // at least, between the widest label and the lists
+constexpr int ComboLeft = 80;  // at least; a wide label moves the lists to the right
 constexpr int ComboWidth = 129;
 constexpr int GroupLeft = 8;
 constexpr int GroupRightMargin = 8;  // between the lists and the group's right edge
@@ -26,8 +27,13 @@
 constexpr int ButtonGap = 5;
 constexpr int ComboHeight = 21;
 constexpr int ButtonTop = 184;
-constexpr int ButtonWidth = 75;
+constexpr int ButtonWidth = 75;  // at least; a long caption widens both buttons
 constexpr int ButtonHeight = 25;
+constexpr int ButtonTextMargin = 8;  // at least, on each side of a button's caption
+// Where the controls are created, before the texts shown on them are known.
+constexpr int DesignedGroupWidth = ComboLeft + ComboWidth + GroupRightMargin;
+constexpr int DesignedCancelLeft = DesignedClientWidth - FormRightMargin - ButtonWidth;
+constexpr int DesignedOkLeft = DesignedCancelLeft - ButtonGap - ButtonWidth;
 constexpr int FontPixels = 11;
 
 // "MS Sans Serif" at 11 pixels, or the closest sans face installed here.
@@ -59,22 +65,73 @@
   return QString::fromStdString(TranslateIn(SetupDialogDomain, Text.toStdString()));
 }
 
+// The measures along the form's width that follow from the texts shown on it.
+struct TFormWidths {
+  int ListLeft = 0;  // left edge of the six lists in the group
+  int Port = 0;
+  int Group = 0;
+  int Button = 0;  // the same for "OK" and "Cancel"
+  int Client = 0;
+};
+
+// The designed left edge of the lists, or one further right when the widest label needs the
+// room. The labels must have been sized to their captions.
+int ListLeftFor(const std::array<QLabel*, 6>& Labels) {
+  int Widest = 0;
+  for (const QLabel* Label : Labels) Widest = std::max(Widest, Label->width());
+  return std::max(ComboLeft, LabelLeft + Widest + LabelGap);
+}
+
+// The designed width of the buttons, or a larger one when the longer caption needs the room.
+int ButtonWidthFor(const TComSetupFrm& Form) {
+  int Widest = 0;
+  for (const QPushButton* Button : {Form.Button1, Form.Button2}) {
+    // The "&" of an Alt letter takes no room.
+    const QSize Shown = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text());
+    Widest = std::max(Widest, Shown.width());
+  }
+  return std::max(ButtonWidth, Widest + 2 * ButtonTextMargin);
+}
+
+TFormWidths MeasureForm(const TComSetupFrm& Form, const std::array<QLabel*, 6>& Labels) {
+  TFormWidths Widths;
+  Widths.ListLeft = ListLeftFor(Labels);
+  Widths.Port = PortComboWidth(Form.font());
+  Widths.Button = ButtonWidthFor(Form);
+  const int RowsWidth = Widths.ListLeft + Widths.Port + GroupRightMargin;
+  const int ButtonsWidth = 2 * Widths.Button + ButtonGap;
+  const int TitleWidth = Form.GroupBox1->minimumSizeHint().width();
+  Widths.Group = std::max({RowsWidth, ButtonsWidth, TitleWidth});
+  Widths.Client = std::max(DesignedClientWidth, GroupLeft + Widths.Group + FormRightMargin);
+  return Widths;
+}
+
+// Moves and widens the controls; their vertical places stay as designed.
+void PlaceControls(TComSetupFrm& Form, const TFormWidths& Widths) {
+  Form.setFixedSize(Widths.Client, ClientHeight);
+  Form.GroupBox1->resize(Widths.Group, Form.GroupBox1->height());
+  for (TComComboBox* Combo : Form.Combos()) Combo->move(Widths.ListLeft, Combo->y());
+  Form.Combo1->resize(Widths.Port, ComboHeight);
+  // "OK" and "Cancel" stay at the right edge.
+  const int CancelLeft = Widths.Client - FormRightMargin - Widths.Button;
+  const int OkLeft = CancelLeft - ButtonGap - Widths.Button;
+  Form.Button1->setGeometry(OkLeft, ButtonTop, Widths.Button, ButtonHeight);
+  Form.Button2->setGeometry(CancelLeft, ButtonTop, Widths.Button, ButtonHeight);
+}
+
 }  // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("ComSetupFrm");
   setWindowTitle("Setup");
   setFont(DialogFont());
-  const int PortWidth = PortComboWidth(font());
-  const int GroupWidth = ComboLeft + PortWidth + GroupRightMargin;
-  const int ClientWidth = std::max(DesignedClientWidth, GroupLeft + GroupWidth + FormRightMargin);
-  setFixedSize(ClientWidth, ClientHeight);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
+  // The controls start at their designed places; FormCreate fits them to the texts shown.
   GroupBox1 = new QGroupBox(" Settings ", this);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(GroupLeft, 8, GroupWidth, 169);
+  GroupBox1->setGeometry(GroupLeft, 8, DesignedGroupWidth, 169);
 
   Label1 = AddLabel("Label1", "Port", 24);
   Label2 = AddLabel("Label2", "Baud rate", 48);
@@ -89,7 +146,6 @@
   Combo4 = AddCombo("Combo4", TComProperty::cpStopBits, 88);
   Combo5 = AddCombo("Combo5", TComProperty::cpParity, 112);
   Combo6 = AddCombo("Combo6", TComProperty::cpFlowControl, 136);
-  Combo1->resize(PortWidth, ComboHeight);
   // Any device can be typed, a network name too: the list holds the installed ports only.
   Combo1->SetEditable(true);
   // The whole name of the port, also when it is longer still.
@@ -97,12 +153,10 @@
   connect(Combo1, &QComboBox::currentTextChanged, this, ShowPortName);
   ShowPortName();
 
-  // "OK" and "Cancel" stay at the right edge.
-  const int CancelLeft = ClientWidth - FormRightMargin - ButtonWidth;
-  Button1 = AddButton("Button1", "OK", CancelLeft - ButtonGap - ButtonWidth);
+  Button1 = AddButton("Button1", "OK", DesignedOkLeft);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  Button2 = AddButton("Button2", "Cancel", CancelLeft);
+  Button2 = AddButton("Button2", "Cancel", DesignedCancelLeft);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   QWidget* Previous = Combo1;
@@ -114,11 +168,12 @@
     Previous = Next;
   }
 
+  FormCreate();
+
+  // Centred last: the form has its final width only now.
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
     move(Screen->availableGeometry().center() - rect().center());
   }
-
-  FormCreate();
 }
 
 std::array<TComComboBox*, 6> TComSetupFrm::Combos() const {
@@ -164,6 +219,8 @@
     Labels[Row]->setBuddy(Lists[Row]);
     Labels[Row]->adjustSize();
   }
+  // The captions are final and the labels have their sizes, so the form can make room for them.
+  PlaceControls(*this, MeasureForm(*this, Labels));
 }
 
 }  // namespace tolvane
